The archive that "downloadFiles" answers with is always called after the meter's serial, so two downloads from one meter arrive under the same name and are hard to tell apart. Let a client choose the name with an optional "archiveName" parameter. The result should be a plain file name ending in ".zip", and a request without the parameter should keep today's name.

The answer's file name is fixed where `setResponseFile` is called: it is `deviceText + ".zip"`, whatever files the request asks for. For a meter whose `deviceText` is "12345", one request for last night's recordings and another for this morning's both come back as "12345.zip". The client knows what distinguishes them, but it has no way to pass that on, so the natural place for the choice is an optional request parameter.

I read "archiveName" with `param`, as "afdPaths" is read, and build the name in a small helper beside the other file-local ones. The helper uses `isSet`, so null and an empty text mean that no name is asked for, and the result is then exactly `deviceText + ".zip"`, with no cleaning applied. By the same rule false and 0 also count as not set. Any other value that is not a text, such as 7 or a non-empty list, fails with `std::invalid_argument`, the way a malformed "afdPaths" does.

A chosen name needs shaping, because it becomes the name of a file on the client's disk. I considered `zipEntryName`, but it is made for paths inside the archive: it keeps "/" between parts, which is wrong for a single file name. Instead, every byte other than an ASCII letter, a digit, "-", "_" or "." becomes "_", so "July: site A" gives "July__site_A.zip". The cost is that a letter outside ASCII turns into one underscore per UTF-8 byte, which I accept for a name that any client system can store. A leading dot also becomes "_", because such a file would be hidden on Unix; it also means that ".zip" alone ends as "_zip.zip" and not as a name without a stem.

The ending needs care too. `setResponseFile` derives the answer's type from the extension, and I have not checked whether it ignores letter case there. So I drop a ".zip" ending in any letter case and always put the lowercase one back: "night.ZIP" and "night" both give "night.zip". Accepting ".ZIP" as it stands would be a little shorter, but it could change the answer's type.

The name is worked out right after `deviceText`, before the list of files is built, so a bad value is refused before any work on the files starts. Only the argument of `setResponseFile` then changes. The value of `expected` and the arguments of `prepareZip` stay as they are, since the answer's name is no part of the archive's bytes. A test should pin the unchanged default for an absent and an empty "archiveName", the results for "July: site A", "night.ZIP" and ".zip", and the refusal of a number such as 7.

@@ -68,6 +68,27 @@
         logger().info("download multiple: no date for " + path + ": " + e.what());
     }
     return std::nullopt;
+}
+
+// The file name of the answer: the meter's serial unless the client asks for a name
+// ("archiveName"). Of that name ASCII letters, digits, "-", "_" and "." are kept and every other
+// byte becomes "_", as does a leading "." (a hidden file). It always ends in a lowercase ".zip",
+// from which the answer's type follows: "night", "night.zip" and "night.ZIP" are all "night.zip".
+std::string answerName(const std::string& deviceText, const Json& wanted) {
+    if (!downloadMultiple::isSet(wanted)) return deviceText + ".zip";
+    if (!wanted.is_string()) throw std::invalid_argument("\"archiveName\" must be a text");
+    std::string name = wanted.get<std::string>();
+    for (char& c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '_' || c == '.';
+        if (!kept) c = '_';
+    }
+    if (name.front() == '.') name.front() = '_';
+    std::string ending = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (ending == ".zip") name.resize(name.size() - 4);
+    return name + ".zip";
 }
 
 // The size the archive of `files` will have, from the store's copies and the meter's last
@@ -173,6 +194,8 @@
             named.push_back(f.get<std::string>());
         }
         const std::string deviceText = meterFiles::deviceText(device);
+        // Made here so that a name that is not a text is refused before any work on the files.
+        const std::string archiveName = answerName(deviceText, param(request, "archiveName", nullptr));
         std::vector<ArchiveEntry> files;
         const Json copies = param(request, "afdPaths", nullptr);
         if (copies.is_null()) {
@@ -238,7 +261,7 @@
         // The thread outlives this call, so it holds the request by shared ownership and has its
         // own copies of the list and the services.
         auto shared = request.shared_from_this();
-        request.setResponseFile(deviceText + ".zip", expected);
+        request.setResponseFile(archiveName, expected);
         meterFiles::runFileAnswer(shared, "download multiple",
                                   [afd = afd_, meter, deviceText, shared, files, force, expected] {
                                       prepareZip(afd, meter, deviceText, files, *shared, force, expected);
